The property list says too little about block units, macro volumes and block-unit sides. A side shows no rows, a volume shows only its number of sides, and a block unit does not name its two horizons. Please show the first and second horizon names for a block unit. For a macro volume, show its unit and block names, whether it holds each horizon edge set, and the section name of each side. For a side, show its section's name and stored id, plus its unit and block names. Existing rows must keep their names, values and order, and showing an object must not load wireframe data.

ShowBlockUnitSide ignores its parameter and passes an empty PropertySet to ShowProperties, so selecting any side gives a blank list. ShowMacroVolume adds one row, CountOfSides. With only these two views, a user cannot tell one side from another, and two volumes with the same number of sides look identical. The information is already in memory: a side points to its Section and its MacroVolume, and a volume points to its BlockUnit and its Sides.

ShowBlockUnit does better, because it gives the unit name, the block name and several counts. It still says nothing about the two horizon surfaces that the unit refers to. Each of those surfaces points to a horizon, and the horizon has a name, so two more rows complete the picture. I put them after CountOfGeobodies, so that the existing rows stay where they are.

Unit and block names are now wanted in three views, which differ only in the path from the shown object to the block unit. I therefore move the two null-checked rows of ShowBlockUnit into a helper, AddBlockUnitNames, which takes that path as a prefix. With an empty prefix the helper builds "(Unit->UnitName)" and "(Block->BlockName)", exactly the row names used today. With "BlockUnit->" it builds "(BlockUnit->Unit->UnitName)", which follows the existing convention of a pointer path in parentheses. Copying the two conditional expressions into each view would also work, but the longer paths need more null checks, and three copies could easily drift apart.

The helper also accepts a null block unit, which ShowBlockUnit never needs but the other two views do. A volume can lack a block unit, and a side can lack a macro volume, since those pointers are set when the model is relinked. In such a case both name rows still appear and receive a null string. This is what ShowBlockUnit already passes for a missing unit or block, so the new rows rest on the same behaviour of AddRescueString. The set of rows does not depend on which pointers happen to be null, which makes two objects easier to compare.

For the horizon edge sets of a volume, the obvious choice is to call GetFirstHorizonEdgeSet and GetSecondHorizonEdgeSet and describe the results. I decide against it, because those getters are allowed to load data, and clicking on a volume should not trigger a load. Testing the two stub pointers against null is enough to say whether the volume holds an edge set reference at all, and it costs nothing. For a side I add no such row. Its GetEdgeSet can even create an edge set when there is none, so calling it from a view is out of the question, and the section identifies the side better than a yes or no would.

The volume view also gets one row per side with the name of that side's section, because the sections are what distinguish one volume from another. The volume has a Sections set too, but its entries are plain object pointers that would need a cast, and they do not show which side uses which section. Walking Sides by index gives row names such as "(Sides[0]->Section->SectionName)", whose numbers follow the list order. The loop runs up to the same count that the CountOfSides row shows. A null list entry or a side without a section gives a null name, so the numbering has no gaps.

For a side I show SectionId as well as the section name. The id matters most when the section is missing: a side whose section was not found keeps the stored id, and that id is the only clue to what the side refers to. The field is an int64_t, so I use AddInt64 and do not narrow it to int as the set counts in ShowBlockUnit are.

Take a side with SectionId 12 whose section is named F1, in unit Upper of block North. Today its list has no rows. With the new code it has four: F1, 12, Upper and North. If the section is not found, the first row receives a null string while the second still says 12. Next, take a volume with two sides, F1 and F2, in the same unit, holding only the first horizon stub. Today it shows CountOfSides with 2 and nothing else. Afterwards it shows that row first, then Upper and North, then true and false for the two edge sets, then F1 and F2, seven rows in all.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. Because they use PropertySet and RescueBlockUnitHorizonSurface directly, I include PropertySet.h and RescueSurface.h here and do not rely on other headers to bring them in.

A test should pin down the row names and their order for each of the three views, with the old rows of a block unit and a volume unchanged at the front. It should also cover a side without a section, a side without a macro volume, a volume without a block unit and a block unit without horizon surfaces. One more check is worthwhile: showing a volume whose stubs are set must leave the wireframe data unloaded.

@@ -1,10 +1,36 @@
 // Blocks, block units, macro volumes and block-unit sides.
+#include "PropertySet.h"
 #include "QuorvaneTree.h"
 #include "RescueBlock.h"
 #include "RescueFramework.h"
 #include "RescueGeometry.h"
 #include "RescueModel.h"
 #include "RescueReferenceSet.h"
+#include "RescueSurface.h"
+
+namespace {
+
+// Adds the names of a block unit's unit and block. The path leads from the shown object to the
+// block unit and is empty when the block unit itself is shown. A missing block unit, unit or block
+// passes a null string to the row instead of dereferencing the missing object.
+void AddBlockUnitNames(PropertySet& set, const wxString& path, const RescueBlockUnit* blockUnit) {
+  const RescueUnit* unit = blockUnit != nullptr ? blockUnit->Unit : nullptr;
+  const RescueBlock* block = blockUnit != nullptr ? blockUnit->Block : nullptr;
+  set.AddRescueString("(" + path + "Unit->UnitName)", unit != nullptr ? unit->UnitName : nullptr);
+  set.AddRescueString("(" + path + "Block->BlockName)", block != nullptr ? block->BlockName : nullptr);
+}
+
+// The name of the horizon that the surface is part of; null without a surface or a horizon.
+const RescueString* HorizonNameOf(const RescueBlockUnitHorizonSurface* surface) {
+  return surface != nullptr && surface->Horizon != nullptr ? surface->Horizon->HorizonName : nullptr;
+}
+
+// The name of the section that the side lies on; null without a side or a section.
+const RescueString* SectionNameOf(const RescueBlockUnitSide* side) {
+  return side != nullptr && side->Section != nullptr ? side->Section->SectionName : nullptr;
+}
+
+}  // namespace
 
 // The block's node carries its name and holds one node per block unit, and each unit adds its own
 // subtree, so this one call builds the whole block branch.
@@ -67,23 +93,40 @@
 
 void QuorvaneTree::ShowBlockUnit(RescueBlockUnit* unit) {
   PropertySet set;
-  // A missing unit or block passes a null string to the row instead of dereferencing the missing
-  // object.
-  set.AddRescueString("(Unit->UnitName)", unit->Unit != nullptr ? unit->Unit->UnitName : nullptr);
-  set.AddRescueString("(Block->BlockName)", unit->Block != nullptr ? unit->Block->BlockName : nullptr);
+  AddBlockUnitNames(set, wxString(), unit);
   set.AddInt("PropertyCount", static_cast<int>(unit->PropertyCount()));
   // These rows read PropertyGroups, MacroVolumes and GeobodyParts with no null check, so each of
   // these lists must exist on the unit. The set counts are narrowed to int.
   set.AddInt("CountOfPropertyGroup", static_cast<int>(unit->PropertyGroups->set->count));
   set.AddInt("CountOfVolumes", unit->MacroVolumes->CountAsInt());
   set.AddInt("CountOfGeobodies", static_cast<int>(unit->GeobodyParts->set->count));
+  // Either horizon surface may be missing; its row then gets a null string.
+  set.AddRescueString("(FirstHorizonSurface->Horizon->HorizonName)", HorizonNameOf(unit->FirstHorizonSurface));
+  set.AddRescueString("(SecondHorizonSurface->Horizon->HorizonName)", HorizonNameOf(unit->SecondHorizonSurface));
   ShowProperties(set);
 }
 
 void QuorvaneTree::ShowMacroVolume(RescueMacroVolume* volume) {
   PropertySet set;
-  set.AddInt("CountOfSides", volume->Sides->CountAsInt());
+  const int sideCount = volume->Sides->CountAsInt();
+  set.AddInt("CountOfSides", sideCount);
+  AddBlockUnitNames(set, "BlockUnit->", volume->BlockUnit);
+  // Only the stubs are looked at: asking the volume for an edge set could load it.
+  set.AddBool("HasFirstHorizonEdgeSet", volume->FirstHorizonEdgeSetStub != nullptr);
+  set.AddBool("HasSecondHorizonEdgeSet", volume->SecondHorizonEdgeSetStub != nullptr);
+  // One row per side, in list order, so that the volume shows which sections bound it.
+  for (int i = 0; i < sideCount; ++i)
+    set.AddRescueString(wxString::Format("(Sides[%d]->Section->SectionName)", i),
+                        SectionNameOf(volume->Sides->At(i)));
   ShowProperties(set);
 }
 
-void QuorvaneTree::ShowBlockUnitSide(RescueBlockUnitSide*) { ShowProperties(PropertySet()); }
+void QuorvaneTree::ShowBlockUnitSide(RescueBlockUnitSide* side) {
+  PropertySet set;
+  set.AddRescueString("(Section->SectionName)", SectionNameOf(side));
+  // The stored id still tells which section is meant when that section was not found.
+  set.AddInt64("SectionId", side->SectionId);
+  const RescueMacroVolume* volume = side->MacroVolume;
+  AddBlockUnitNames(set, "MacroVolume->BlockUnit->", volume != nullptr ? volume->BlockUnit : nullptr);
+  ShowProperties(set);
+}
